When no gamepad is paired, the "DPad" path combines directions held on different gamepads: left on one and right on another cancel out, and up on one plus right on another reads as a diagonal. A D-pad reading should come from a single gamepad, as stick readings do, and report that gamepad.

In ReadVectorPath, the read lambda builds a stick vector per device and keeps the longest, so x and y share one source. The DPad branch does not use it. It makes four separate ReadPath calls, one per direction, and nothing ties their results to the same device. The combined vector can therefore describe a D-pad that nobody is holding. The reported device is also just the one behind the last direction that read nonzero. ActionMap passes a null paired device when none is paired, so this can happen whenever two gamepads are connected without pairing.

Take gamepad 1 holding left and gamepad 2 holding right, both with value 1. Today left and right are both 1, so the result is (0, 0), although from receives a device. With the new lines, gamepad 1 offers (-1, 0) and gamepad 2 offers (1, 0). The lengths are equal and the comparison is strict, so the device that comes first in devices_ wins and from names it. If gamepad 1 holds up and gamepad 2 holds right, today's result is (1, 1) from gamepad 2; the new result is one of the two single directions, with the matching device.

I extend read instead of writing a second device loop for the D-pad, because the loop already has the connected, class and pairing checks and the update of from. Each axis gets an optional opposing control that is subtracted. Sticks and the wheel pass none, and an empty name counts as 0 without a lookup, so their values stay as they are. The prefix string served only the four paths, so it goes too.

A diagonal on one gamepad still reads (1, 1). One difference is that opposite directions held on a single gamepad now leave from untouched, because a zero vector never beats best; sticks at zero already behave that way. Tests should pin down the two-gamepad cases above with both value and device, plus a diagonal on one gamepad and a paired gamepad ignoring the other.

@@ -232,14 +232,18 @@
   const auto split = SplitPath(path);
   const std::string_view className = split.first;
   const std::string_view control = split.second;
-  const std::string prefix(className);
-  // Takes x and y from the same device, so two gamepads can't mix into one stick.
-  auto read = [&](std::string_view x, std::string_view y) -> Vec2 {
+  // Takes x and y from the same device, so two gamepads can't mix into one stick or D-pad. The
+  // minus controls, where given, pull their axis the other way.
+  auto read = [&](std::string_view x, std::string_view y, std::string_view minusX = {},
+                  std::string_view minusY = {}) -> Vec2 {
     Vec2 best;
     for (const auto& device : devices_) {
       if (!device->connected || device->className != className) continue;
       if (paired && paired->className == className && paired != device.get()) continue;
-      const Vec2 value{device->Value(x), device->Value(y)};
+      auto axis = [&](std::string_view plus, std::string_view minus) {
+        return device->Value(plus) - (minus.empty() ? 0.0f : device->Value(minus));
+      };
+      const Vec2 value{axis(x, minusX), axis(y, minusY)};
       if (value.Length() > best.Length()) {
         best = value;
         if (from) *from = device->id;
@@ -250,17 +254,7 @@
   if (control == "LeftStick") return DeadZone(read("LeftStickX", "LeftStickY"));
   if (control == "RightStick") return DeadZone(read("RightStickX", "RightStickY"));
   if (control == "Scroll") return read("ScrollX", "ScrollY");
-  if (control == "DPad") {
-    int device = 0;
-    const float up = ReadPath(prefix + "/DPadUp", paired, &device);
-    const float down = ReadPath(prefix + "/DPadDown", paired, &device);
-    const float left = ReadPath(prefix + "/DPadLeft", paired, &device);
-    const float right = ReadPath(prefix + "/DPadRight", paired, &device);
-    // Holds the device of the last direction that read nonzero; with none pressed, from is left
-    // alone.
-    if (from && device) *from = device;
-    return {right - left, up - down};
-  }
+  if (control == "DPad") return read("DPadRight", "DPadUp", "DPadLeft", "DPadDown");
   return {ReadPath(path, paired, from), 0};
 }
 
